The floppy drive tests say little about when the drive is actually held. They check that the drive is closed and unlocked only after a check that passes, and the session test stops at a successful open after one Retry. Please cover the failed checks as well, the time while a check runs, what an open volume session holds and releases, opening with nobody to ask, and changing the disk at a prompt before answering Retry. A drive left open or locked would block the next disk, and these tests would not notice it today.

The present checks on the drive's state sit in one spot. After WriteVolumeWords turns the pattern medium into a printer disk, CheckKelvoDrive returns 0 and the test expects drive.IsOpen() and emu->Locked() to be false. The comment there says that CheckDrive always closes, but the word "always" is only backed by the case that passes. The two failing checks in the same test, ERR_NOT_KELVO_FORMAT for the pattern medium and ERR_UNRECOGNIZED_MEDIA for the blank one, compare the returned code and nothing more.

Failure paths are where a release is easily forgotten, so I want the same expectations directly after those failures. With the pattern medium, CheckKelvoDrive(drive) returns ERR_NOT_KELVO_FORMAT under the present lines, and the test moves straight on to rewriting the medium. If that check left the drive locked, the following successful check might well release it and hide the mistake. Asserting right after the failure removes that chance. For the blank drive I assert only that it is closed, because its emulated floppy is created inline and the test keeps no handle to ask about the lock.

The other half of the contract is that the drive is held while a check runs. CheckDrive accepts a DiskCheck, and its declaration promises that the drive is locked for the check and that the check's result is returned. I use that parameter directly: a small lambda records drive.IsOpen() && emu->Locked() and returns ERR_CRC. I choose ERR_CRC because neither the medium nor the recognition code would produce it here. When it comes back, it can only be the lambda's own verdict, passed on unchanged.

The session test has a similar gap. It injects ERR_NOT_READY at request 1, answers Retry, and expects Open to return 0 after one question. That shows the loop ends well, but it says nothing about what the session then offers. CFloppyVolumeSession is documented to keep the drive open and locked until it ends, to set the media type from the disk, and to copy the first blocks. None of that is checked after the retry, although a second attempt is a natural place for half-finished state.

I therefore put the session in its own block inside the test. While it lives, I expect the drive to be open and locked, the media type to be MediaKind::F3_720_512, and SystemArea() to equal the first five blocks of the image. When the block ends, both flags must be false. The default ImageBuilder image describes 9 sectors per track and has its bitmap at LBN 4, so the default copy is five blocks, which is 2560 bytes. Comparing the content rather than the size alone also catches a copy read from the wrong place. For this I keep the ImageBuilder in a variable instead of a temporary.

Once the later expectations depend on a successful Open, its check has to be an ASSERT_EQ. Otherwise a failure would be followed by a row of misleading messages about the media type and the system area. This is stricter than the present EXPECT_EQ, so no check is weakened.

Open also takes a pointer, and passing nullptr means that the first failure is returned without being shown. I give that its own test, with the same fault at request 1. Open(nullptr) must return ERR_NOT_READY, and emu->Requests() must be 1, because one read was attempted and it failed. The count matters: the injected fault occurs once, so a silent second attempt would succeed, and the request number makes the intent explicit. The drive must be closed and unlocked afterwards.

The last case is the one a user meets most: the wrong disk is in the drive, a prompt appears, the disk is changed and Retry is pressed. ScriptedInteraction has an on_ask hook that runs before each answer, and CEmulatedFloppy has InsertMedium, which is refused while the device is open. Together they model the swap precisely. A return of 0 from InsertMedium is itself evidence that the drive was released before the question was asked, and I assert drive.IsOpen() as well so that a failure is easy to read.

I run two swaps in one test. The drive starts with a missing file, which counts as an unformatted medium. At the first question ui.asks is still empty, so index 0 selects the pattern medium. At the second question its size is 1, which selects the printer disk. Open must then return 0 with two questions recorded. An ASSERT_LT guards the index, so an unexpected third question becomes a test failure instead of an out-of-range access.

The printer disk in that case is deliberately a 3.5-inch 1.2 MB one with the ID "SECOND". The expected media type is MediaKind::F3_1Pt2_512, which none of the earlier media would give, and VolumeBlock::Decode on the second block of the system area must yield that ID. This proves that the session works on the disk put in last and holds nothing over from an earlier one.

I considered adding a Cancel case too, but the comment above the session test says that giving up is already tried at each request by the fault runs, so repeating it here adds nothing. I also leave the prompt wording alone, since it belongs to the error table, and count only the questions. The opening comment should mention the new subject, and since the swap list uses std::string directly, the string header belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Tests drive naming, disk recognition, media-type selection and retrying on open for emulated
  * floppy drives. Media are built as files, wrapped in an emulated floppy and then opened through
- * CFloppyDrive.
+ * CFloppyDrive. The tests also pin when the drive is held: open and locked while a disk is checked
+ * and while a volume session lives, released after a failed check and when the session ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diskfs/floppy_volume_session.h"
@@ -47,6 +49,16 @@
   CFloppyDrive drive("A:", emu);
   EXPECT_EQ(drive.CheckDrive(), 0u);
   EXPECT_EQ(CheckKelvoDrive(drive), ERR_NOT_KELVO_FORMAT);
+  EXPECT_FALSE(drive.IsOpen());  // a failed check releases the drive too
+  EXPECT_FALSE(emu->Locked());
+  // The drive is held while the check runs, and the check's verdict is returned unchanged.
+  bool held = false;
+  auto check = [&](CSectorSource&) {
+    held = drive.IsOpen() && emu->Locked();
+    return ERR_CRC;
+  };
+  EXPECT_EQ(drive.CheckDrive(check), ERR_CRC);
+  EXPECT_TRUE(held);
   WriteVolumeWords(dir / "m.img", 1403, 9);
   EXPECT_EQ(CheckKelvoDrive(drive), 0u);
   EXPECT_FALSE(drive.IsOpen());  // CheckDrive always closes
@@ -54,6 +66,7 @@
 
   CFloppyDrive blank("A:", MakeEmulatedFloppy(dir / "blank.img"));
   EXPECT_EQ(CheckKelvoDrive(blank), ERR_UNRECOGNIZED_MEDIA);
+  EXPECT_FALSE(blank.IsOpen());
   EXPECT_EQ(blank.CheckDrive(), 0u);
 }
 
@@ -86,7 +99,8 @@
 // Giving up is tried at every request by the fault runs.
 TEST(FloppyVolumeSession, OpeningRetries) {
   TempDir dir;
-  WriteDiskOnMedium(dir / "m.img", 9, ImageBuilder().bytes());
+  ImageBuilder image;
+  WriteDiskOnMedium(dir / "m.img", 9, image.bytes());
   auto emu = MakeEmulatedFloppy(dir / "m.img");
   CFloppyDrive drive("A:", emu);
   // The not-ready fault makes Open show one prompt. The Retry answer lets the open go on and
@@ -94,9 +108,55 @@
   emu->InjectFault(1, ERR_NOT_READY);
   ScriptedInteraction ui;
   ui.answers = {Button::Retry};
+  {
+    CFloppyVolumeSession session(drive);
+    ASSERT_EQ(session.Open(ui), 0u);
+    EXPECT_EQ(ui.asks.size(), 1u);
+    // The session holds the drive, set to the disk's format, and a copy of LBN 0 to the bitmap.
+    EXPECT_TRUE(drive.IsOpen());
+    EXPECT_TRUE(emu->Locked());
+    EXPECT_EQ(emu->CurrentMediaType(), MediaKind::F3_720_512);
+    const std::uint8_t* first = image.bytes().data();
+    EXPECT_EQ(session.SystemArea(), std::vector<std::uint8_t>(first, first + 5 * kBlockSize));
+  }
+  EXPECT_FALSE(drive.IsOpen());
+  EXPECT_FALSE(emu->Locked());
+}
+
+TEST(FloppyVolumeSession, OpeningWithoutAnInterfaceReturnsTheFirstFailure) {
+  TempDir dir;
+  WriteDiskOnMedium(dir / "m.img", 9, ImageBuilder().bytes());
+  auto emu = MakeEmulatedFloppy(dir / "m.img");
+  CFloppyDrive drive("A:", emu);
+  emu->InjectFault(1, ERR_NOT_READY);
   CFloppyVolumeSession session(drive);
-  EXPECT_EQ(session.Open(ui), 0u);
-  EXPECT_EQ(ui.asks.size(), 1u);
+  EXPECT_EQ(session.Open(nullptr), ERR_NOT_READY);
+  EXPECT_EQ(emu->Requests(), 1u);  // the failed read is not repeated
+  EXPECT_FALSE(drive.IsOpen());
+  EXPECT_FALSE(emu->Locked());
+}
+
+TEST(FloppyVolumeSession, RetryReadsTheDiskInsertedAtThePrompt) {
+  TempDir dir;
+  WritePatternMedium(dir / "foreign.img", 9);
+  WriteKelvoMedium(dir / "printer.img", static_cast<int>(MediaKind::F3_1Pt2_512), "SECOND");
+  // The drive starts with an unformatted medium; each prompt is met with the next disk.
+  auto emu = MakeEmulatedFloppy(dir / "blank.img");
+  CFloppyDrive drive("A:", emu);
+  const std::vector<std::string> disks = {(dir / "foreign.img").string(),
+                                          (dir / "printer.img").string()};
+  ScriptedInteraction ui;
+  ui.answers = {Button::Retry, Button::Retry};
+  ui.on_ask = [&](const std::string&) {
+    EXPECT_FALSE(drive.IsOpen());
+    ASSERT_LT(ui.asks.size(), disks.size());
+    EXPECT_EQ(emu->InsertMedium(disks[ui.asks.size()]), 0u);  // refused while the drive is open
+  };
+  CFloppyVolumeSession session(drive);
+  ASSERT_EQ(session.Open(ui), 0u);
+  EXPECT_EQ(ui.asks.size(), 2u);
+  EXPECT_EQ(emu->CurrentMediaType(), MediaKind::F3_1Pt2_512);
+  EXPECT_EQ(VolumeBlock::Decode(session.SystemArea().data() + kBlockSize).DiskIdText(), "SECOND");
 }
 
 }  // namespace
